The synced-preview tests put the host in 4/4, so a page that ignored the host's time signature would still pass them. Add coverage for loops previewed in other signatures, including one counted in eighth notes. The loop should last a whole number of the host's bars, while the matched audio keeps its own length. Otherwise previews could drift off the bar line in a waltz project unnoticed.

The test that follows the host's tempo sets `player.time` to `{ 100.0, 4, 4, true, true }`, and 4/4 is also the default of `PreviewPlayer::HostTime`. In that signature a bar is four quarter notes, so code that reads `numerator` and `denominator` gives the same loop length as code that assumes four beats to the bar. The lead loop lasts 4 s at 120 BPM, which is eight quarter notes, or exactly two bars of 4/4. Nothing has to be filled, and a mistake in the bar length stays hidden.

I add a fixture helper, `loopQuarters`, next to `play`. It sets the host's tempo and signature, plays a sound and returns the loop length in quarter notes. Quarter notes suit this better than samples, because the expected number follows from the signature and does not change with the tempo. The helper resets `player.loopLength` to -1 before the click, so a length left by an earlier loop cannot pass for a new one, and it returns -1.0 when the sound does not start. It relies on `play`, which clears `player.playing` and waits for the requested path, so playing the same sound again is a fresh start and not a stop.

In 3/4 at 120 BPM, eight quarter notes need three bars, so the loop should be nine quarter notes: 4.5 s, or 216000 samples at 48000 Hz. The helper turns that into 216000 * 120 / (60 * 48000) = 9. A page that assumed 4/4 would ask for 192000 samples, which is 8, and the new check would fail, whereas a check made in 4/4 cannot tell the two apart. At 100 BPM the loop grows to 259200 samples and still reads as 9. The audio has to stay at 4 s and 4.8 s respectively, because the player fills the rest of the loop with silence; the stretch itself must not be bent to reach the bar line.

The other signatures each catch a different mistake. 6/8 also has bars of three quarter notes, so it expects 9, and code that ignored the denominator would take six quarter notes per bar and give 12. 5/4 needs two bars, hence 10. 2/4 fits exactly in four bars, hence 8, which guards against an extra empty bar when there is nothing to fill. I leave out signatures where the loop ends just past a bar line: the render code documents a cut of up to half a beat there, and that rule probably belongs in a test of the length calculation itself.

The tolerance of 0.001 quarter notes is 24 samples at 120 BPM, which absorbs rounding but is far smaller than a beat. The audio lengths allow 2 samples. I assert that `player.loopAudio` is not null before reading its length, so a failure to play as a loop is reported by the test and does not crash it.

@@ -120,6 +120,17 @@
             return runUntil ([this, path] { return player.playing && page->previews.playing().path == path; }, 30000);
         }
 
+        // Plays a sound with the host at this tempo and time signature: the length of the loop it
+        // plays in, in quarter notes of the host's time; below 0 when it does not play in a loop.
+        double loopQuarters (const char* path, double bpm, int numerator, int denominator)
+        {
+            player.time = { bpm, numerator, denominator, true, true };
+            player.loopLength = -1;
+            if (! play (path) || player.loopLength < 0)
+                return -1.0;
+            return (double) player.loopLength * bpm / (60.0 * player.rate);
+        }
+
         // Every render of the process has ended and its answer has been handed over.
         bool rendersSettled()
         {
@@ -166,6 +177,27 @@
     player.time = { 100.0, 4, 4, false, true };
     page->timerCallback();
     EXPECT_FALSE (page->syncBar.tempoField.isVisible());
+}
+
+TEST_F (SyncFixture, ALoopIsFilledToWholeBarsOfTheHostsTimeSignature)
+{
+    page->syncBar.setSyncOn (true);
+
+    // The sound holds eight quarter notes: in 3/4 it takes three bars, the last one filled with
+    // silence. The audio itself keeps its length.
+    EXPECT_NEAR (loopQuarters ("Chorus/Lead Wet.wav", 120.0, 3, 4), 9.0, 0.001);
+    ASSERT_NE (player.loopAudio, nullptr);
+    EXPECT_NEAR (player.loopAudio->length, 4.0 * 48000.0, 2.0);
+
+    // As many bars at another tempo.
+    EXPECT_NEAR (loopQuarters ("Chorus/Lead Wet.wav", 100.0, 3, 4), 9.0, 0.001);
+    ASSERT_NE (player.loopAudio, nullptr);
+    EXPECT_NEAR (player.loopAudio->length, 4.8 * 48000.0, 2.0);
+
+    // A bar of 6/8 is three quarter notes long too; 5/4 takes two bars, 2/4 exactly four.
+    EXPECT_NEAR (loopQuarters ("Chorus/Lead Wet.wav", 120.0, 6, 8), 9.0, 0.001);
+    EXPECT_NEAR (loopQuarters ("Chorus/Lead Wet.wav", 120.0, 5, 4), 10.0, 0.001);
+    EXPECT_NEAR (loopQuarters ("Chorus/Lead Wet.wav", 120.0, 2, 4), 8.0, 0.001);
 }
 
 TEST_F (SyncFixture, ALoopInTheHostsTimeIsRenderedAgainWhenTheHostsTempoChanges)
